The preference store's commit benchmark times 100 dirty keys in a store that holds nothing but those 100 keys, and the idle-frame benchmark checks a store of a single key. Neither shows whether the cost grows as a player's store fills up, so the 2 ms goal is only measured in the easiest case. Measure both on small and large stores, up to 10,000 keys, with the dirty keys spread over the store and already saved before timing starts. Print the summary line for each commit store size. A run whose commit fails must leave no figure in the summary.

BM_Commit100DirtyKeys builds 100 key names, opens a TempStore and sets all 100 keys in every iteration before timing CommitIfDirty. The store therefore never holds a key that is not dirty when CommitIfDirty is called. The goal in the printed summary, under 2 ms, is compared with a commit into the smallest store that can hold 100 dirty keys. A store with thousands of settled keys and 100 changed ones is never measured.

That matters because the likely ways for a commit to become slow depend on the stored keys rather than the dirty ones. A commit that scans every key for a dirty mark, or that rewrites the whole file, costs about the same as a well-behaved one when both counts are 100. PlayerPrefs promises one transaction per frame and memory lookups for reads, but its interface says nothing about how the commit time scales. The benchmark is the right place to find out.

BM_CommitIfDirtyWhenClean has the same gap. It stores the single key "coins", saves, and then times CommitIfDirty on the clean store. If the check for changes ever walks the keys, one key hides it completely. This call belongs to every frame, so it deserves a large store as well as a tiny one.

I make the number of stored keys a benchmark argument instead of writing one function per size. The commit benchmark runs with 100, 1,000 and 10,000 stored keys, and the idle check with 1 and 10,000. The 100-key case stays close to what is measured today, so it remains a baseline, and the function names stay as they are. The argument is called "stored", so the table rows explain themselves. The row names do gain a suffix for the size, so a filter that matches a full row name exactly would need adjusting, while one that matches the function name as a fragment still works.

The values come from the present rule: by index, a third of the keys are ints, a third floats and a third strings. I move that rule into a helper, SetKeys, which takes the keys, a step and a round. Filling the store uses step 1 and round 0. Each timed iteration uses a step of stored / 100, which picks exactly 100 keys at each of the three sizes. Spreading the keys is better than taking the first 100, because neighbouring keys may well share a page of the file and would flatter the large store.

The steps are 1, 10 and 100, and each leaves a remainder of 1 when divided by 3. The indices visited therefore still cycle through the three types, and the mix of the dirty set does not change with the size. Because the type depends only on the index, a key also keeps its type between the fill and the later rounds. No commit includes a change of type that the others do not have.

Take the first iteration as an example. Today round 1 gives stats.key.0 the int 100, stats.key.1 the float 1.5 and stats.key.2 the string "value 3". With 100 stored keys the new code sets the same three values. With 10,000 stored keys the step is 100, so the first three dirty keys are stats.key.0 with the int 100, stats.key.100 with the float 100.5 and stats.key.200 with the string "value 201". After the fill in round 0 those keys hold 0, 100.0 and "value 200", so each of them really changes.

Filling the store before the loop also alters the 100-key case slightly. At present the first timed commit creates all the keys, and only the later ones update them. From now on the fill is saved with PlayerPrefs::Save before any timing, so every timed commit updates keys that have been stored already. I consider that the more honest figure, since a mean over mixed work depends on how many iterations the library chooses. The fill is repeated each time the library calls the function with a new iteration count, but with manual timing it does not enter the reported time.

The summary needs more than one slot. The single commitFigure object is overwritten by whichever run comes last, so with three sizes only the largest would be printed. I replace it with CommitFigures, which holds a std::map from the stored count to the mean and the number of commits. Later runs of one size still replace earlier ones, so the last and longest run counts, and the map prints the sizes in ascending order. The existing text of the line stays as its beginning and the store size follows it, which is kind to anyone who searches the output for the old wording. When no commit benchmark has run the map is empty and nothing is printed, just as the negative ms prevents it now.

A failed commit needs attention here too. Today the code calls SkipWithError but does not leave the loop, and afterwards it records commitFigure regardless, so a mean that includes failed commits can appear beside the goal. I return right after SkipWithError. I also erase the entry for that size first, because a shorter run of the same size may already have left a figure, and that figure should not stand in for a benchmark that failed. TempStore still cleans up, since it is a local object.

I leave the goal as text and do not turn it into a failing exit code. Timings on a shared machine are noisy, and the goal has no stated store size yet. Seeing the three means side by side is what is needed before anyone decides whether 2 ms should also hold at 10,000 keys.

There is no unit test to write for a benchmark, but a run can be checked by eye. The table should have three commit rows and two idle rows, and the summary should have three lines ending in 100, 1000 and 10000 keys stored. If the commit handles only dirty keys, the three means should be of similar size, and the two idle rows should be almost equal. A clear rise with the store size would point to work that depends on the settled keys.

@@ -1,5 +1,6 @@
 // Cost of the preference store's per-frame work: committing a frame's dirty keys to the file, an
-// idle frame's check, and the reads game code makes every frame.
+// idle frame's check, and the reads game code makes every frame. The first two are measured on
+// stores of different sizes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,22 @@
     fs::path dir_;
 };
 
-// The commit figure of the last (longest) run, printed once after the table.
-struct CommitFigure {
-    double    ms      = -1;
-    long long commits = 0;
-    ~CommitFigure() {
-        if (ms >= 0) {
-            std::printf("prefs commit of 100 dirty keys: %.3f ms (goal < 2 ms; mean of %lld)\n", ms,
-                        commits);
+// The commit figures by number of stored keys, each of the last (longest) run of that size,
+// printed once after the table.
+struct CommitFigures {
+    struct Figure {
+        double    ms;
+        long long commits;
+    };
+    std::map<int, Figure> byStored;
+    ~CommitFigures() {
+        for (const auto& [stored, figure] : byStored) {
+            std::printf("prefs commit of 100 dirty keys: %.3f ms (goal < 2 ms; mean of %lld), "
+                        "%d keys stored\n",
+                        figure.ms, figure.commits, stored);
         }
     }
-} commitFigure;
+} commitFigures;
 
 std::vector<std::string> Keys(int count, const char* prefix) {
     std::vector<std::string> keys;
@@ -54,43 +61,61 @@
     return keys;
 }
 
-// Sets 100 keys (a third each ints, floats and strings) to new values, then commits; the time
-// is the commit's alone.
+// Sets every step-th key to a value that is new in each round; by index, a third of the keys
+// each are ints, floats and strings.
+void SetKeys(const std::vector<std::string>& keys, int step, int round) {
+    for (int i = 0; i < static_cast<int>(keys.size()); i += step) {
+        if (i % 3 == 0) PlayerPrefs::SetInt(keys[i], round * 100 + i);
+        if (i % 3 == 1) PlayerPrefs::SetFloat(keys[i], static_cast<float>(round) * 0.5f + i);
+        if (i % 3 == 2) PlayerPrefs::SetString(keys[i], "value " + std::to_string(round + i));
+    }
+}
+
+// Sets 100 keys, spread evenly over a store of already saved keys, to new values, then commits;
+// the time is the commit's alone. The argument is the number of stored keys, a multiple of 100.
 void BM_Commit100DirtyKeys(benchmark::State& state) {
     TempStore  store;
-    const auto keys  = Keys(100, "stats.key.");
-    int        round = 0;
-    double     total = 0;  // s spent committing
+    const int  stored = static_cast<int>(state.range(0));
+    const auto keys   = Keys(stored, "stats.key.");
+    SetKeys(keys, 1, 0);
+    PlayerPrefs::Save();
+    int    round = 0;
+    double total = 0;  // s spent committing
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < 100; ++i) {
-            if (i % 3 == 0) PlayerPrefs::SetInt(keys[i], round * 100 + i);
-            if (i % 3 == 1) PlayerPrefs::SetFloat(keys[i], static_cast<float>(round) * 0.5f + i);
-            if (i % 3 == 2) PlayerPrefs::SetString(keys[i], "value " + std::to_string(round + i));
-        }
+        SetKeys(keys, stored / 100, round);
         const auto start     = std::chrono::steady_clock::now();
         const bool committed = PlayerPrefs::CommitIfDirty();
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!committed) state.SkipWithError("the commit failed");
+        if (!committed) {
+            state.SkipWithError("the commit failed");
+            commitFigures.byStored.erase(stored);  // a shorter run may have left one
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     const double ms                 = total * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ms_per_commit"] = ms;
-    commitFigure.ms                 = ms;
-    commitFigure.commits            = static_cast<long long>(state.iterations());
+    commitFigures.byStored[stored]  = {ms, static_cast<long long>(state.iterations())};
 }
-BENCHMARK(BM_Commit100DirtyKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commit100DirtyKeys)
+    ->ArgName("stored")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The end-of-frame call when nothing changed.
 void BM_CommitIfDirtyWhenClean(benchmark::State& state) {
     TempStore store;
-    PlayerPrefs::SetInt("coins", 1);
+    SetKeys(Keys(static_cast<int>(state.range(0)), "stats.key."), 1, 0);
     PlayerPrefs::Save();
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::CommitIfDirty());
 }
-BENCHMARK(BM_CommitIfDirtyWhenClean);
+BENCHMARK(BM_CommitIfDirtyWhenClean)->ArgName("stored")->Arg(1)->Arg(10000);
 
 // GetInt on a store of 1,000 keys, cycling through all of them.
 void BM_GetIntOf1000Keys(benchmark::State& state) {
